The texture-script command finds out too late that a run cannot succeed. A script that fails validation still gets its `--list` listing printed before it is rejected, and an unusable output path, such as a folder, is only reported after the whole script has run. Both should be refused up front, with no listing and no run. Also, a script whose count byte is 128 or more is told only that it "holds no instructions", which hides the real cause, so the message should give the count and the limit.

The command makes one check of its own on the script before it starts work, namely that `ScriptInstructionCount` is not 0. It then prints the listing if `--list` is given, creates a generator, sets up the progress bar and calls `RunTextureScript`. Validation happens inside `RunTextureScript`, so a rejected script is only discovered once the listing is on stdout. The output path is first looked at by `WritePng`, which is the last step that can fail. Neither failure depends on the generated image, so both can be known before the listing.

The count check has a problem of its own. `ScriptInstructionCount` reads the count byte as signed, so it returns 0 both for a count of 0 and for 128 to 255. Saying that the file "holds no instructions" is right in the first case and misleading in the second, where the file may be full of records and simply has too large a count. `ScriptWorkUnits` reads the same byte unsigned, so it can tell the two cases apart without the command decoding the header itself.

I put the script checks into one small helper, `ScriptRefusal`, which returns the complete message, or an empty string when the script can run. It looks at the count first and calls `ValidateTextureScript` second. That order matters, because a script with a zero count should keep its present message whatever the validator thinks of it. `CheckOutputTarget` comes straight after the helper. It exists for refusing a target before long work, and it makes the same checks as `OutputFile::Open`, which the PNG writer goes through. Input problems are therefore still reported ahead of output problems when both are present.

Moving the listing below `RunTextureScript` would also keep a rejected script off stdout, but the user would then wait for the run before seeing the listing, and a bad target would still cost the whole run. Checking the target before the input is read would be earlier still, but it would change which error appears when both paths are wrong. `RunTextureScript` will validate the script a second time. That is a pass over at most 127 records, so I accept it and leave the existing handling of its result in place.

Take a file with the right magic and a count byte of 200. Today `ScriptInstructionCount` gives 0 and the command fails with the path followed by "holds no instructions". With the helper, `ScriptWorkUnits` gives 200 and the message becomes the path followed by "holds no instructions that run: its count byte is 200, and at most 127 can run". A count byte of 0 still gives the short message. So does a file that ends right after the three magic bytes, because I only ask for the unsigned count when the four-byte header is complete.

Now take a valid script with `--list` and an existing folder as the output path. Today the listing is printed, every instruction runs, and only then does `WritePng` fail. With the early check the command returns 1 with nothing on stdout. Anyone who passes an unusable path just to get the listing will notice this, but that call already ends in failure. The early check cannot promise that the write succeeds, since the disk can fill up during the run, so the error from `WritePng` still has to be handled.

Tests should pin down the exit code, stderr and an empty stdout for `--list` with a script whose second counted record is missing, and the same for a valid script with a folder as target. Count bytes of 0, 127, 128 and 255 cover the message boundary, where 127 needs complete records to be accepted. The rejection text itself probably stays the same, because `RunTextureScript` most likely passes on the validator's message, but that is worth checking in the first of these tests.

@@ -1,8 +1,11 @@
 // vale-tool texture-script: runs one texture script file (the byte format, or the
-// readable form with opcode names) and writes its image as a PNG.
+// readable form with opcode names) and writes its image as a PNG. A script that cannot run
+// and an output path that cannot be written to are refused before anything is listed or run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "texgen/generator.h"
 #include "texgen/script_format.h"
@@ -17,6 +20,23 @@
                            "runs a texture script (bytes, or text with opcode names) and writes its image; --list prints its instructions",
                            RunTextureScriptCommand};
 
+// Why the script read from `path` cannot be run, as the whole message; empty when it can.
+std::string ScriptRefusal(const std::string& path, std::span<const uint8_t> script) {
+  // An empty script would run to a black image that looks like a result.
+  if (ScriptInstructionCount(script) == 0) {
+    std::string message = path + " holds no instructions";
+    // The count is read signed, so 128..255 run nothing either, however many records follow.
+    const int counted = script.size() >= size_t(ScriptHeaderSize) ? ScriptWorkUnits(script) : 0;
+    if (counted > 0) {
+      message += " that run: its count byte is " + std::to_string(counted) + ", and at most 127 can run";
+    }
+    return message;
+  }
+  const ScriptCheck check = ValidateTextureScript(script);
+  if (!check.ok) return path + ": " + check.message;
+  return {};
+}
+
 int RunTextureScriptCommand(std::span<const std::string> args) {
   static const std::string_view switches[] = {"--list"};
   const ToolArgs parsed = ParseToolArgs(args, {}, switches);
@@ -30,8 +50,11 @@
     const std::string text(script.begin(), script.end());
     if (!AssembleTextureScript(text, script, error)) return ToolFail(parsed.positional[0] + ": " + error);
   }
-  // An empty script would run to a black image that looks like a result.
-  if (ScriptInstructionCount(script) == 0) return ToolFail(parsed.positional[0] + " holds no instructions");
+  // Everything that can be refused is refused here, so a failing run leaves no listing on
+  // stdout and a bad target does not cost the whole run first.
+  const std::string refusal = ScriptRefusal(parsed.positional[0], script);
+  if (!refusal.empty()) return ToolFail(refusal);
+  if (!CheckOutputTarget(parsed.positional[1], error)) return ToolFail(error);
   if (HasOption(parsed, "--list")) std::fputs(DisassembleTextureScript(script).c_str(), stdout);
 
   std::unique_ptr<TextureGenerator> gen = CreateTextureGenerator();
